When the keyboard focus is on a control, the Enter or Space that presses it also goes to the shortcut buttons in the same frame. A button can be clicked twice, or a second button can fire. One key press should act on the focused control alone.

At its end, route calls navigate and then pressShortcuts with the same input. navigate presses the focused control when Enter goes down, or when Space goes down while a screen is up. Nothing records that the key has been used, so pressShortcuts still finds it down and looks for a button with that shortcut. Suppose a screen is up, the focus is on a toggle, and the screen has a shown, interactable button whose shortcut is Space. One Space flips the toggle and also clicks the button. If the focused control is itself a button with the shortcut Enter and it stays shown, one Enter runs its onClick twice, which undoes an action that switches something on and off.

The shortcuts should therefore run without the keys that have just pressed the focus. I could clear those keys in the frame's own InputState, but components read that object too, and a game component polling keyDown would then miss the press. A private copy for pressShortcuts avoids that. The copy is needed only in a frame where the focus was pressed, so ordinary frames pay nothing for it. navigate keeps its signature, because keyboard_ and focus_ already show afterwards whether there was a focused control to press.

The order of the questions matters for Space. Pressing the focused control may close the screen, so whether Space counted as a press has to be settled before navigate runs. Asked afterwards, the answer could be no, and the same Space could click a button that the closing screen uncovered. I check keyDown first, so that the topScreen walk happens only in frames where Space goes down. When Space goes down without a screen, it does not press the focus and still reaches the shortcuts, even if Enter goes down in the same frame.

With the new behaviour, Space in the first example flips the toggle and leaves the button alone, and Enter in the second example gives one click. Without a focused control, both keys work as shortcuts as they do now, and other keys such as Escape keep working in every case. Tests should pin down the single click, the untouched second button, a focused button that hides its screen on Space, and Space as a shortcut when nothing has the focus.

@@ -189,8 +189,19 @@
     }
   }
   hover(scene, input);
+  // Asked before navigate, since pressing the focused control may close the screen.
+  const bool spacePresses = input.keyDown(Key::Space) && topScreen(scene) != nullptr;
   navigate(scene, input);
-  pressShortcuts(scene, input);
+  const bool focusPressed =
+      keyboard_ && focus_.get() && (input.keyDown(Key::Enter) || spacePresses);
+  if (!focusPressed) return pressShortcuts(scene, input);
+  // A key that pressed the focused control is spent: as a shortcut it would click that control
+  // again, or another button besides. Only the shortcuts miss it, so a copy is changed and the
+  // components still read the key from the frame's input.
+  InputState unspent = input;
+  unspent.setKey(Key::Enter, input.key(Key::Enter), false);
+  if (spacePresses) unspent.setKey(Key::Space, input.key(Key::Space), false);
+  pressShortcuts(scene, unspent);
 }
 
 void UiSystem::hover(const Scene& scene, const InputState& input) {
@@ -250,7 +261,8 @@
   setFocus(keyboard_ ? current : nullptr);
   if (!keyboard_ || !current) return;
   // Enter alone does not start keyboard mode; a move has to have done so. Pressed in the same
-  // frame as a move, it acts on the newly focused control.
+  // frame as a move, it acts on the newly focused control. The keys that press here are the ones
+  // route withholds from the shortcuts, so the two conditions have to agree.
   if (input.keyDown(Key::Enter) || (screenUp && input.keyDown(Key::Space))) press(*current);
 }
 
